Two cases of the counts test spell out the same long message about 2 characters becoming EUC-KR's replacement character, differing only in the first character and where it stands. State the shared wording once, so that rewording it means one correction, with the expected text unchanged.

The "no form" case and the late one both expect the full sentence that icvconv prints when 2 characters of input have no form in EUC-KR and become its replacement character. Each copy takes four source lines, and the string breaks fall in the middle of the position. The parts that really differ, which are the position, the byte column and the first character, are therefore hard to pick out. If the wording changes, both copies must be corrected in step.

I build the sentence in a local lambda, `replaced_msg`, next to the expected message that already stands in a string just above the table. It takes the position and the description of the first character. A constant holding only the common beginning would be smaller, but the position, the column and the closing "has no form in EUC-KR" would still be repeated in both cases. I keep the lambda inside the test because its text fixes the count at 2 and the encoding at EUC-KR, which suits these cases and is too narrow for a general helper.

The byte column needs no parameter of its own. Both messages name line 1, where the column is the position plus one. This holds only while the character stands on the first line, so the comment says so. A later case with a newline before that character would need a different expectation.

For `e_acute`, the present lines give "position 1 (line 1, byte column 2): U+00E9", then the character in quotes and "has no form in EUC-KR)" with a newline. `replaced_msg(1, "U+00E9 '" + e_acute + "'")` gives the same bytes. For `smile`, position 5 gives byte column 6 and U+1F600, again as now. The expected status of 1 stays in both cases. The full message is still compared, so no check becomes looser and no new test is needed.

@@ -63,6 +63,13 @@
         "position 1 (line 1, byte column 2))\n"
         "icvconv: (standard input): warning: incomplete character or shift sequence at end of "
         "buffer dropped: position 7 (line 1, byte column 8)\n";
+    // For 2 characters replaced, the first of them on line 1 and shown as `first`.
+    const auto replaced_msg = [](size_t position, const std::string &first) {
+        return "icvconv: (standard input): 2 characters of input had no form in EUC-KR and became "
+               "its replacement character; the rest was converted (the first: position " +
+               std::to_string(position) + " (line 1, byte column " + std::to_string(position + 1) +
+               "): " + first + " has no form in EUC-KR)\n";
+    };
     const struct {
         const char *what;
         std::vector<std::string> args;
@@ -96,10 +103,7 @@
          wide,
          "x?y?" + ga + "z",
          counts(0, 0, 0, "EUC-KR", 0, 0, 2),
-         "icvconv: (standard input): 2 characters of input had no form in EUC-KR and became its "
-         "replacement character; the rest was converted (the first: position 1 (line 1, byte "
-         "column 2): U+00E9 '" +
-             e_acute + "' has no form in EUC-KR)\n",
+         replaced_msg(1, "U+00E9 '" + e_acute + "'"),
          1},
         {"no form, -c",
          {"-f", "UTF-8", "-t", "EUC-KR", "-c"},
@@ -126,10 +130,7 @@
              smile + e_acute,
          "abIL--FFcd??",
          counts(0, 0, 1, "EUC-KR", 0, 0, 2),
-         "icvconv: (standard input): 2 characters of input had no form in EUC-KR and became its "
-         "replacement character; the rest was converted (the first: position 5 (line 1, byte "
-         "column 6): U+1F600 '" +
-             smile + "' has no form in EUC-KR)\n",
+         replaced_msg(5, "U+1F600 '" + smile + "'"),
          1},
     };
     for (const auto &c : cases) {
